The duplicate-key check for command arguments is meant to stop at the depth readers use: the argument object and the records directly inside it. Today that limit only decides whether a repeat is reported. The check still copies and remembers the keys of objects nested further down or inside arrays, and keeps a bookkeeping entry for each open container, though none of it can lead to a report. Make the check hold no keys or per-container entries for those values, so its memory use follows what readers can ask about. The reported duplicates must stay exactly the same.

DuplicateFinder exists to tell readers which members are given twice, and its own comment limits that to the argument object and the records directly inside it. The constant kReadDepth is 2 for that reason. The code honours the limit only at the last moment. In key, the condition is `!f.keys.insert(k).second && ReadableDepth()`, so the key is copied into the set first and the depth is asked about only once a repeat has turned up.

The consequence is that the class does its full bookkeeping everywhere. Each object and each array pushes a Frame, and every Frame carries a set and a string. Each distinct key of an object is then copied twice, once into keys and once into key, even in an object whose repeats ReadableDepth always rejects. A nested object with many members holds all of their names in its set until it closes, and a deeply nested value holds one Frame for every open level. The comment justifies the limit by the memory that paths for deep repeats would cost, yet the key sets spend memory in the same places for nothing.

The smallest remedy is to swap the two operands, so that ReadableDepth runs before the insert. That would leave the deep sets empty, but it fixes only half of the problem. Each container would still push a Frame, the assignment to f.key would still copy each key, and ReadableDepth would run for every key instead of only for repeats. I want the decision made when a container opens, because whether it is readable is settled at that point and cannot change while it stays open.

A SAX handler cannot ask the parser to jump over a value, and returning false from a callback stops the whole parse. The finder therefore has to receive the events of a nested value and ignore them until that value ends. The only thing it needs for this is a count of the containers open inside the ignored region. I call that count skipped_, and a small Skipping function says whether it is above zero.

The rules are short. An array always raises skipped_, since no reader looks into one. An object raises it if the finder is already skipping, or if frames_ already holds kReadDepth entries; otherwise it gets a Frame. When an object closes, it lowers skipped_ if the finder is skipping and pops a Frame if not. Closing an array always lowers skipped_, because opening one always raised it. JSON containers nest strictly, so the count returns to zero exactly when the outermost ignored container closes.

This also makes the depth test in key unnecessary. When skipped_ is zero, the innermost open container is an object with its own Frame, and there are at most two Frames, so each repeat found there is one that readers can ask about. ReadableDepth and the object flag in Frame then have no remaining purpose, because arrays no longer get a Frame at all. The loop that builds the path from the outer frames keeps working as it stands, since the enclosing frames are still in frames_ in the same order.

Take `{"payload":{"text":"a","text":"b","meta":{"id":1,"id":2}}}`. At present the second text fails to insert with two object frames open, so the path payload, text is recorded. The object under meta then pushes a third Frame and stores id, and its second id fails to insert but is rejected because 3 is greater than kReadDepth. With the new rules text is recorded in the same way, while meta finds frames_ already at 2 and only sets skipped_ to 1. Both id keys return early, and the closing brace of meta brings skipped_ back to 0. The result is the same single path, but id is never stored.

Arrays behave similarly. For `{"list":[{"id":1}],"text":"t","text":"u"}` the present code has three Frames open while it reads id, whereas the new code has one Frame and skipped_ at 2. After the array closes, skipped_ is 0 again, so both text keys are checked against the outer set and the repeat is recorded as text. A body whose outermost value is an array has no Frame at all under the new rules. That is safe, because key returns before it touches frames_.back() whenever something is being skipped.

The command handler reads the arguments payload, text and unkept, and the members filename and text of payload. Those all lie within the two readable levels, so no caller should notice a difference. The class comment needs rewording, since the only cost it names is that of paths, and the real rule becomes that deeper values are only counted.

Tests cannot see the memory through the parsed result, so they should pin the set of duplicates around ignored values. The most useful cases place a repeat after a nested array or object has closed, both at the top level and inside a record, because an unbalanced count would lose it. Others should mix objects and arrays several levels deep, with repeats in them that must stay unreported, and cover a body that is itself an array of objects.

@@ -8,8 +8,10 @@
 using json = nlohmann::json;
 
 // Records the key path of every member that appears twice in the same object, for the argument
-// object and the records directly inside it: readers never look deeper, and building a path for
-// a repeat further down would cost memory in proportion to its depth, for every repeat.
+// object and the records directly inside it. Readers never look deeper, nor into arrays, so what
+// lies there is only counted, to know where it ends: remembering its keys would cost memory in
+// proportion to its size, and building a path for a repeat would cost memory in proportion to
+// its depth, for every repeat.
 class DuplicateFinder : public nlohmann::json_sax<json> {
  public:
   static constexpr std::size_t kReadDepth = 2;  // an argument, then a member of its record
@@ -23,12 +25,19 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    frames_.push_back(Frame{true, {}, {}});
+    // Whatever opens inside a skipped value is skipped with it.
+    if (Skipping() || frames_.size() == kReadDepth) {
+      ++skipped_;
+    } else {
+      frames_.emplace_back();
+    }
     return true;
   }
   bool key(string_t& k) override {
+    if (Skipping()) return true;
+    // Not skipping, so the innermost open container is an object with a frame of its own.
     Frame& f = frames_.back();
-    if (!f.keys.insert(k).second && ReadableDepth()) {
+    if (!f.keys.insert(k).second) {
       std::vector<std::string> path;
       for (std::size_t i = 0; i + 1 < frames_.size(); ++i) path.push_back(frames_[i].key);
       path.push_back(k);
@@ -38,15 +47,19 @@
     return true;
   }
   bool end_object() override {
-    frames_.pop_back();
+    if (Skipping()) {
+      --skipped_;
+    } else {
+      frames_.pop_back();
+    }
     return true;
   }
   bool start_array(std::size_t) override {
-    frames_.push_back(Frame{false, {}, {}});
+    ++skipped_;  // at any depth: no reader looks into an array
     return true;
   }
   bool end_array() override {
-    frames_.pop_back();
+    --skipped_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -57,22 +70,19 @@
   std::string error;
 
  private:
+  // An open object that a reader may look into: the keys met in it so far, and the latest one.
   struct Frame {
-    bool object;
     std::set<std::string> keys;
     std::string key;
   };
 
-  // True when every frame down to the current one is an object, no deeper than a reader looks.
-  bool ReadableDepth() const {
-    if (frames_.size() > kReadDepth) return false;
-    for (const Frame& f : frames_) {
-      if (!f.object) return false;
-    }
-    return true;
-  }
+  // True inside a value no reader looks into: an array, or an object deeper than kReadDepth.
+  bool Skipping() const { return skipped_ > 0; }
 
+  // The open objects a reader may look into, outermost first; never more than kReadDepth.
   std::vector<Frame> frames_;
+  // How many containers are open from the outermost skipped one down to the current one.
+  std::size_t skipped_ = 0;
 };
 
 }  // namespace
